Partial transfers can pass for whole ones. ReadSome is documented to read as much as fits, yet it hands back whatever one read delivers, so a caller that compares two files step by step can see unequal counts for equal content. ReadLink returns a cut target as if it were complete, and WriteAll loops forever if a write takes nothing. ReadAll reads and reserves well past its limit. A short count from ReadSome should mean the end of the file, with a failure partway reported as a failure. Link targets should arrive complete, a write without progress should fail with EIO, and ReadAll should read at most one byte past its limit.

The functions concerned move bytes between descriptors and memory, and the kernel may move fewer bytes than it is asked for. WriteAll already copes with that by looping over what is left. ReadSome, ReadLink and ReadAll each handle it differently, and in three of the four functions there is an input for which an incomplete step goes unnoticed or never ends.

ReadSome is the clearest case. It calls read once and returns the count, and its own comment says that the count may be smaller than the buffer. The header promises something else: as much as fits into the buffer, and 0 at the end of the file. preview/FileState.cpp reads a left and a right file with it in chunks, and probably compares the counts. Suppose both files hold the same 100 bytes and the buffers hold 100. If one read delivers 60 bytes and the other 100, ReadSome returns 60 and 100, and equal files look different.

I make the implementation keep the header's promise instead of teaching each caller to loop. ReadSome continues into the rest of the buffer until the buffer is full or read returns 0. In the example, the first file gives 60, then 40, and the function returns 100 for both. A count below the buffer size then has one meaning, namely that the end was reached.

That meaning decides what happens when a later read fails. Returning the 60 bytes already read would look like the end of the file, so a caller relying on the short count would accept truncated content as whole. ReadSome therefore returns the failure even if earlier reads of the same call delivered bytes. At present such a caller gets the 60 bytes first and the error only if its next call fails as well. For copying or comparing files, failing one step earlier does no harm, since the operation cannot succeed anyway.

An empty buffer needs a thought too. The present code still calls read with size 0, which can report a bad descriptor. A plain while loop would skip the call and report success, so I use a do loop that always calls read at least once. With size 0, read returns 0 and the loop breaks with a count of 0, as it does now.

There are two costs. A loop that calls ReadSome until it gets 0 makes one extra read when the last chunk is short, because the end is seen once inside that chunk and once more in the next call. Also, on a pipe or terminal the function would wait for a full buffer or the end instead of returning what is there. The callers I know of in file copying and preview work on files, so this probably affects nobody, but it is a change of behaviour worth knowing.

ReadAll would suffer from a fuller ReadSome if I left it alone. It appends a chunk of up to 32768 bytes and only then compares the size with the limit, so filling the chunk every time would make the overshoot larger. With limit 10 and a file of 40 bytes, the present code reads all 40 and then returns EFBIG. One byte past the limit is enough to know that the file is too long, so the function asks for 11 bytes, gets 11, and returns EFBIG without appending them.

The request size comes from a small helper, RequestFor, which takes the number of bytes still allowed. Below kChunk it returns that number plus one, otherwise kChunk. The order matters for a caller that passes the largest std::size_t as its limit: adding one first would wrap to 0, whereas the helper adds one only to a number smaller than 32768. The subtraction limit - bytes.size() cannot wrap either, because bytes are appended only after the check that they fit.

The new meaning of a short count also gives ReadAll its stopping condition. A file of 10 bytes with limit 10 leads to a request for 11, ReadSome returns 10, and since 10 is less than 11 the content is complete. An empty file returns the empty string even with limit 0, where the request is 1 byte. If the file is exactly 32768 bytes long and the limit is 40000, the first request is filled, the second asks for 7233 bytes and gets 0, and the content is returned.

The reservation has the same weakness as the reads: bytes.reserve(expected) ignores the limit, so a huge known size allocates memory for content that will be refused. I cap the reservation at the limit. I do not return EFBIG from expected alone, because the size may be stale by the time the file is read, and a file that has shrunk below the limit is still accepted now. What the reads deliver remains the only basis for the refusal.

ReadLink has a buffer of PATH_MAX bytes, 4096 on Linux, and readlinkat silently cuts a longer target to fit. A target of 5000 bytes comes back as its first 4096 with no error. Such links are probably rare, since symlink(2) itself limits what it accepts, but a wrong target that looks right is worse than a failure. A length below the buffer size proves that the target is whole. If the buffer is full, I double it and ask again: 5000 bytes fill 4096, then fit into 8192. Asking for the size with fstatat first is no better, because the link can be replaced between the two calls and links under /proc report a size that says nothing about their target.

In WriteAll, a count of 0 for a non-empty request removes nothing from bytes, so the loop repeats the same call without end. Regular files should not do this, but a device might. I return EIO, because errno is not set by a write that returns 0 and FromErrno would report an unrelated value. The normal path is unchanged: 60 of 100 bytes taken still leaves 40 for the next call.

Tests should pin down ReadSome on a pipe that is written in two portions and then closed, expecting one count for both, and the same call with a buffer larger than the content. For ReadAll they should cover a file one byte below, exactly at and one byte above the limit, both for a small limit and around 32768, an empty file with limit 0, and an expected size far above the limit. After EFBIG, the file offset should be one past the limit. The long link target and the write that takes nothing are hard to produce on an ordinary file system, so those two branches rest mainly on reading the code.

@@ -1,6 +1,7 @@
 // Opens, reads, writes and flushes, over interruptions and partial transfers.
 #include "corekit/os/SystemCall.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,16 @@
 namespace corekit {
 
 namespace {
+
+// How many bytes ReadAll takes from a file at a time.
+constexpr std::size_t kChunk = 32768;
+
+// How many bytes to ask for while `left` more are allowed: one more than that, which tells a file that
+// is too long from one that just fits, but never more than a chunk. One is added only to a number
+// below kChunk, so a limit of the largest std::size_t does not wrap to 0.
+constexpr std::size_t RequestFor(std::size_t left) {
+    return left < kChunk ? left + 1 : kChunk;
+}
 
 // Checks run in order: a directory gives EISDIR, and a symbolic link, seen only when the stat did
 // not follow it, gives ELOOP. Anything else that is not a regular file, such as a FIFO, socket or
@@ -69,11 +80,21 @@
 }
 
 Expected<std::string> ReadLink(int directory, const std::string& name) {
-    std::array<char, PATH_MAX> target;
-    // readlinkat writes no terminating NUL, so the string is built from the returned length.
-    const ssize_t length = readlinkat(directory, name.c_str(), target.data(), target.size());
-    if (length < 0) return Result::FromErrno();
-    return std::string(target.data(), static_cast<std::size_t>(length));
+    std::string target(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t length = readlinkat(directory, name.c_str(), target.data(), target.size());
+        if (length < 0) return Result::FromErrno();
+        // readlinkat cuts a target that does not fit and does not say so. Only a length below the
+        // size of the buffer proves that the target is whole.
+        const auto filled = static_cast<std::size_t>(length);
+        if (filled < target.size()) {
+            // No terminating NUL is written, so the returned length tells where the target ends.
+            target.resize(filled);
+            return target;
+        }
+        // A target of 5000 bytes fills 4096 and is read again, whole, into 8192.
+        target.resize(target.size() * 2);
+    }
 }
 
 Expected<OpenFile> OpenRegular(int directory, const std::string& name, Links links) {
@@ -96,25 +117,38 @@
 }
 
 Expected<std::size_t> ReadSome(int fd, std::span<char> buffer) {
-    // A read may return fewer bytes than the buffer holds; only 0 means the end.
-    const ssize_t count = Uninterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
-    if (count < 0) return Result::FromErrno();
-    return static_cast<std::size_t>(count);
+    std::size_t filled = 0;
+    // A read may return fewer bytes than it was asked for; only 0 means the end. Reading goes on until
+    // the buffer is full or the end is reached, so a count below the size of the buffer tells of the
+    // end. The first read is made even for an empty buffer, so that a bad descriptor is noticed.
+    do {
+        const std::span<char> rest = buffer.subspan(filled);
+        const ssize_t count = Uninterrupted([&] { return read(fd, rest.data(), rest.size()); });
+        // A failure counts even after some bytes: returning those would look like the end.
+        if (count < 0) return Result::FromErrno();
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    } while (filled < buffer.size());
+    return filled;
 }
 
 Expected<std::string> ReadAll(int fd, std::size_t limit, std::size_t expected) {
-    std::array<char, 32768> chunk;
+    std::array<char, kChunk> chunk;
     std::string bytes;
-    // Reserving the expected size lets a file of known size be appended without reallocations.
-    bytes.reserve(expected);
+    // Reserving the expected size lets a file of known size be appended without reallocations. More
+    // than the limit is never returned, so no more than that is reserved.
+    bytes.reserve(std::min(expected, limit));
     for (;;) {
-        const auto count = ReadSome(fd, chunk);
+        // Never negative: bytes are appended only when they fit into what is left.
+        const std::size_t left = limit - bytes.size();
+        const std::size_t wanted = RequestFor(left);
+        const auto count = ReadSome(fd, std::span(chunk).first(wanted));
         if (!count) return count.error();
-        if (*count == 0) return bytes;
+        // With limit 10, a file of 40 bytes is read up to its 11th byte, which gives EFBIG.
+        if (*count > left) return Result(EFBIG);
         bytes.append(chunk.data(), *count);
-        // The limit is checked after appending, so the read can go one chunk past it. With limit
-        // 10, a first read of 40 bytes gives EFBIG at once. An empty file returns "".
-        if (bytes.size() > limit) return Result(EFBIG);
+        // ReadSome returns less than it was asked for only at the end. An empty file returns "".
+        if (*count < wanted) return bytes;
     }
 }
 
@@ -124,6 +158,8 @@
         // for the next call.
         const ssize_t count = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (count < 0) return Result::FromErrno();
+        // A write that takes nothing sets no errno, and repeating it could go on forever.
+        if (count == 0) return Result(EIO);
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return Result();
